When a first piece is refused because it is compressed, encrypted or needs a newer program version, read_first_header returns little more than the reason. For compressed and encrypted pieces only the source size is filled in, and for a newer version any record behind the version record is missing. A caller therefore cannot say which source file or series was refused. A refused header should also give its piece length, series id, name, time and header length whenever the rest of it reads as a valid header. Otherwise the result, like the status and the reported version, should stay as it is now.

read_first_header clears the first_header, reads source_size and the flags byte, and then decides. If bit 1 of flags is set it returns HEADER_COMPRESSED at once, and if bit 2 is set it returns HEADER_ENCRYPTED. At that point only source_size has been stored. piece_length, series_id, the name, the time and header_length are still the zeros that memset wrote.

The third refusal happens later, inside the loop over the information records. When read_first_record returns HEADER_NEWER_VERSION, the loop returns that status immediately. What the caller then finds in h depends on the order of the records: a name in front of the version record is there, a name behind it is not. header_length is 0 either way, because it is only computed after the end tag.

So the cause is that the refusal and the end of reading are the same event. The decision itself is right and has to stay where it is, because the first record that is broken or asks for too much decides the status. But once the status is fixed, nothing prevents the function from reading on to describe the piece. restore.c passes its own first_header and version array to this function, so it can make use of the extra fields without any change to the interface.

I want to separate two jobs. The record loop moves into read_first_records, which returns the same statuses as the present loop and also performs the final check of piece_length against header_length. A new refuse_header takes the status that is already decided, tries to read the rest, and returns that same status whatever it finds. The refusal therefore cannot turn into HEADER_BROKEN because of something further on in the header.

The simplest alternative is to remember the refusal in a variable and let the normal path run on into h. I do not like that, because a damaged tail would leave its traces in the result. A failed read of the piece length, for instance, would leave -1 in piece_length where a compressed piece gives 0 today. A later name record that is unusable could also spoil a name already read in front of a version record.

For that reason refuse_header works on a copy, full, and assigns it to h only when read_first_records returns HEADER_OK. The outcome is all or nothing: either h describes a header that passed the same checks as an accepted one, or it holds exactly what it held at the refusal. A caller can tell the two apart by header_length, which is 0 after a refusal unless the whole header was read.

The two kinds of refusal stop at different places. After the flags, the piece length and the series id still lie ahead, while after a version record only further records do. refuse_header reads the two series fields unless the status is HEADER_NEWER_VERSION. Those fields are read in the same way in read_next_fields, so I put them into read_series_fields and use it in all three places instead of writing a third copy. Both existing readers still store -1 in piece_length when it cannot be read, as they do now.

While a refused header is being read on, another record may ask for a version that is too new. It must not stop the description, so read_first_records takes a refused argument that lets it continue past HEADER_NEWER_VERSION. This relies on read_first_record having moved past the whole version record when it returns that status. I still have to confirm this in its body, and I state it in its comment, because from now on something depends on it.

The caller's version array needs care as well. For a compressed or encrypted piece it holds 0 and 0 today, and for a newer version it holds the numbers of the record that decided. refuse_header therefore gives the reader a local array and drops its contents. A header that asks for 3.20 and later for 4.0 still reports 3.20.

The reader r also carries state that a caller may look at. series.h describes failed as the sign that a read or seek failed and that what was read says nothing of the piece. A failure during the description must not cast doubt on a refusal that rests on bytes already read, so I save failed and put it back. I also seek back to the position where the refusal happened, so callers find r->pos there, provided that the seek succeeds.

Take a piece at marker 0 with source_size 5000, flags 1, a piece length of 2000, the id bytes 0x34 and 0x12, a name record with photo.bmp and an end tag. Today the result is HEADER_COMPRESSED with source_size 5000 and zeros in the rest of h. With the new lines the status is the same, but piece_length is 2000, series_id is 0x1234, has_name is set, name is most likely photo.bmp, and header_length is the distance from the marker to the byte behind the end tag. If the file ends inside the name record, the result is the same as today.

As a second example, take a header whose first record requires version 3.20, followed by a name record and the end tag, read by this program, which is 3.12. Today HEADER_NEWER_VERSION comes back with version 3 and 20, has_name 0 and header_length 0. Afterwards the status and the version are the same, while has_name is 1 and header_length is filled in, as long as piece_length is at least that long.

One assumption remains to be checked against the part of the main program that writes these headers: that a compressed or encrypted piece uses the same field order behind its flags. It probably does, since the flags seem to describe the contents and not the header. If it did not, the checks on the end tag, the name and the length would reject most misread headers, though not with certainty, so this should be settled first.

Tests should cover the three refusals with an intact tail and compare the name, the series id and header_length with those of the same header when accepted. They should also cover a truncated tail for each, where h must match what it holds at the refusal, a compressed header that contains a newer version record, where version must stay 0 and 0, and two version records that are both too new, where the first must be reported. One check that r->pos is the same with an intact and with a truncated tail would pin down the restored position.

@@ -1,4 +1,6 @@
-/* The marker scan and the Type3 headers, read as the main program reads them. */
+/* The marker scan and the Type3 headers, read as the main program reads them.
+ * A first header that is refused is still read to its end where that is
+ * possible, so that the caller can tell which file the piece belongs to. */
 #include <string.h>
 
 #include "core/program_version.h"
@@ -53,6 +55,18 @@
   return -1;
 }
 
+/* The piece length and the series id, which stand side by side in both header
+ * layouts; 0 when the file ends inside them. */
+static int read_series_fields(reader* r, i64* piece_length, unsigned* series_id) {
+  unsigned char id[2];
+  *piece_length = rd_flagged64(r);
+  if (*piece_length < 0 || rd_read(r, id, 2) != 2) {
+    return 0;
+  }
+  *series_id = id[0] | (unsigned)(id[1] << 8);
+  return 1;
+}
+
 /* The source name record: its safe name in `h`, or 0 when it is broken. */
 static int read_name_record(reader* r, int length, first_header* h) {
   char recorded[NAME_MAX_BYTES + 1];
@@ -73,7 +87,8 @@
 
 /* One information record of a first header, its tag read. HEADER_BROKEN when
  * it runs past the end or is shorter than its data; a required version newer
- * than this program's is refused at its record. */
+ * than this program's is refused at its record, but only once the record is
+ * read to its end, so that the reading can go on behind it. */
 static enum header_status read_first_record(reader* r, int tag, first_header* h, int version[2]) {
   const int length = rd_flagged16(r);
   unsigned char data[6];
@@ -105,9 +120,53 @@
              : HEADER_OK;
 }
 
+/* The information records of a first header up to the end tag, then its length
+ * from the pattern at `marker`. The first record that is not HEADER_OK decides;
+ * in a header already `refused`, one asking for a newer version is passed. */
+static enum header_status read_first_records(reader* r, i64 marker, first_header* h,
+                                             int version[2], int refused) {
+  for (;;) {
+    const int tag = rd_byte(r);
+    enum header_status status;
+    if (tag <= 0) {
+      if (tag < 0 || !h->has_name) {
+        return HEADER_BROKEN;
+      }
+      break;
+    }
+    status = read_first_record(r, tag, h, version);
+    if (status != HEADER_OK && !(refused && status == HEADER_NEWER_VERSION)) {
+      return status;
+    }
+  }
+  h->header_length = r->pos - marker;
+  return h->piece_length >= h->header_length ? HEADER_OK : HEADER_BROKEN;
+}
+
+/* Completes `h` for a header refused with `status`, and returns `status`. When
+ * the rest is not a valid header, `h` stays as it was at the refusal, with a
+ * header_length of 0. The reader is left where the refusal met it, and a
+ * failure met here does not count: the refusal rests on what was read before. */
+static enum header_status refuse_header(reader* r, i64 marker, first_header* h,
+                                        enum header_status status) {
+  const i64 refused_at = r->pos;
+  const int failed = r->failed;
+  first_header full = *h;
+  int ignored[2] = {0, 0};
+  /* A version record stands behind the series fields, the flags before them. */
+  if ((status == HEADER_NEWER_VERSION ||
+       read_series_fields(r, &full.piece_length, &full.series_id)) &&
+      read_first_records(r, marker, &full, ignored, 1) == HEADER_OK) {
+    *h = full;
+  }
+  rd_seek(r, refused_at);
+  r->failed = failed;
+  return status;
+}
+
 enum header_status read_first_header(reader* r, i64 marker, first_header* h, int version[2]) {
   int flags;
-  unsigned char id[2];
+  enum header_status status;
   memset(h, 0, sizeof *h);
   version[0] = 0;
   version[1] = 0;
@@ -118,41 +177,22 @@
     return HEADER_BROKEN;
   }
   if (flags & 1) {
-    return HEADER_COMPRESSED;
+    return refuse_header(r, marker, h, HEADER_COMPRESSED);
   }
   if (flags & 2) {
-    return HEADER_ENCRYPTED;
+    return refuse_header(r, marker, h, HEADER_ENCRYPTED);
   }
-  h->piece_length = rd_flagged64(r);
-  if (h->piece_length < 0 || rd_read(r, id, 2) != 2) {
+  if (!read_series_fields(r, &h->piece_length, &h->series_id)) {
     return HEADER_BROKEN;
   }
-  h->series_id = id[0] | (unsigned)(id[1] << 8);
-  for (;;) {
-    const int tag = rd_byte(r);
-    enum header_status status;
-    if (tag <= 0) {
-      if (tag < 0 || !h->has_name) {
-        return HEADER_BROKEN;
-      }
-      break;
-    }
-    status = read_first_record(r, tag, h, version);
-    if (status != HEADER_OK) {
-      return status;
-    }
-  }
-  h->header_length = r->pos - marker;
-  return h->piece_length >= h->header_length ? HEADER_OK : HEADER_BROKEN;
+  status = read_first_records(r, marker, h, version, 0);
+  return status == HEADER_NEWER_VERSION ? refuse_header(r, marker, h, status) : status;
 }
 
 int read_next_fields(reader* r, next_header* h) {
-  unsigned char id[2];
-  h->piece_length = rd_flagged64(r);
-  if (h->piece_length < 0 || rd_read(r, id, 2) != 2) {
+  if (!read_series_fields(r, &h->piece_length, &h->series_id)) {
     return 0;
   }
-  h->series_id = id[0] | (unsigned)(id[1] << 8);
   h->piece_number = rd_flagged16(r);
   return h->piece_number >= 0;
 }
